A numbered SQLite parameter keeps the digits typed in the query, so ?007 and ?7 get different names in the syntax tree although SQLite treats them as one parameter. Parameter numbers should lose their leading zeros, so that both spellings give the same name.

Case 8 of `PrimaryForm` builds a parameter from a prefix and an optional number. When the decision after the prefix is 1, the number token's text goes into `Name` exactly as `R.TokenText()` returns it. SQLite reads the digits after the question mark as an integer, so ?007 and ?7 are the same parameter there. `TastToken::SameValues` compares tokens by text, so here the two names count as different, and code that matches parameters by name would probably ask for two values.

I normalise the number while the tree is built, because this is where the parameter is known to be the numbered form. Doing it in `TastTokenNumber` would also affect ordinary numeric constants and type lengths, which need not change. Parameters with another prefix should stay as they are, since SQLite treats :01 and :1 as two distinct names. I work on the text rather than converting it to an integer, so a very long number cannot overflow and I need no new error path for it.

With the present code, ?007 gets the name 007. With the new code the two leading zeros go and the name is 7, the same as for ?7. The number 100 stays 100, because only zeros at the front are dropped. For 000 the last digit has to survive, which gives 0 rather than an empty name; whether 0 is a valid parameter number is not decided here. If the token holds anything but the digits 0 to 9, such as 0x10, its text comes back untouched, because cutting its zero would damage it.

The token is still read once, and only after the decision, so the replay order does not change. SQL written back from the tree will probably show ?7 where the source had ?007, which is the intended effect. A test should pin down 007, 7, 100 and 000, and also a bare prefix, which must still leave `Name` unset.

@@ -19,6 +19,22 @@
 // Space kind of the type words.
 constexpr int kTypeSpace = 2;
 
+// The number of a numbered parameter without its leading zeros, as SQLite reads ?007 and ?7 as one
+// parameter. Zero keeps its last digit; a text that is not all digits comes back as it is.
+QString ParameterNumber(const QString &Text)
+{
+    const int count = static_cast<int>(Text.size());
+    int zeros = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto c = Text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return Text;
+        if (zeros == i && c == u'0' && i + 1 < count)
+            ++zeros;
+    }
+    return Text.mid(zeros);
+}
+
 } // namespace
 
 // Builds the primary whose alternative number the caller has already read from the replay, so the
@@ -52,9 +68,11 @@
     case 8: {
         auto parameter = std::make_unique<TSQLExpressionParameter>(C);
         parameter->Prefix.reset(TastToken::CreateWithText<TastTokenSymbol>(C, R.TokenText()));
-        // The number after the prefix is optional; without it Name stays unset.
+        // The number after the prefix is optional; without it Name stays unset. Leading zeros are
+        // dropped, so that every spelling of one number gives the same name.
         if (R.Decision() == 1)
-            parameter->Name.reset(TastToken::CreateWithText<TastTokenNumber>(C, R.TokenText()));
+            parameter->Name.reset(
+                TastToken::CreateWithText<TastTokenNumber>(C, ParameterNumber(R.TokenText())));
         return parameter;
     }
     case 9: {
